The check that relationship parts resolve and survive additions and removals can only run on workbook files, and those come from outside programs that may not be installed. We want it to run also on parts spelled out in the test itself, starting with a small book that has absolute targets, a "./" target, an external link and out-of-order ids. Existing workbook checks must stay as they are.

ExpectRelationshipsHold takes an fs::path, and its first statement is ReadParts(book). So the only way to feed it is a workbook file on disk. Those files come from MadeBook, which yields nothing when its program is missing or fails, and from SampleBooks, which is empty when neither sample package is installed. On a machine without them, the whole-part checks are probably skipped, although the class under test needs nothing but strings.

The body does not really depend on the path. It uses book once to read the parts and once more, as book.filename().string(), for the file name that Parse takes. I therefore let the body take the map of parts and that name, and call it ExpectPartsHold. ExpectRelationshipsHold keeps its name, its parameters and the trimmed default, and only reads the parts and passes them on, so the tests that call it with a path need no change. Writing a real workbook to a temporary folder would also work, but it would need a package writer and would test more than relationships. A separate test that repeats the assertions for inline XML would soon drift away from the shared ones.

The book in the new test is chosen for forms that are easy to get wrong. The package root names "/xl/workbook.xml", which has to resolve to "xl/workbook.xml", because that is the key in the map. The workbook names "./worksheets/sheet1.xml", which has to become "xl/worksheets/sheet1.xml". The sheet has rId7 before rId2, so a writer that sorts by id, or an id counter that just counts the items, has a chance to show itself. The second of them is an external link to "prices.xlsx". If its TargetMode were ignored, it would resolve to "xl/worksheets/prices.xlsx", which the book does not hold. I put the link second because I expect the shared check to remove the first relationship, so the link is the one that has to come back unchanged.

There is one trap: a parser that returned no items at all could satisfy much of the shared check, since there would be no targets to resolve. For that reason the test also parses the sheet's part directly and requires that rId2 exists, is external and keeps the target "prices.xlsx". The final check, that checked is greater than 1, is met because the map holds three .rels parts. The other three entries have empty content, which is enough as long as only their names are looked up.

As an example, a path to some book.xlsx gives Parse the file name "book.xlsx" today, and it still does once the name arrives through the new parameter. A map with the three parts above has no way in today, because the function accepts only a path. With the new parameters the same map is checked directly, under the name "hand.xlsx", on any machine that builds the tests.

@@ -37,8 +37,8 @@
 // "..", no leading slash) that the book holds unless `trimmed`, ids are unique; adding two
 // relationships gives new unique ids whose targets resolve to the parts added; removing one keeps
 // the rest in order; and the part written reads back the same.
-void ExpectRelationshipsHold(const fs::path& book, bool trimmed = false) {
-  const auto parts = ReadParts(book);
+void ExpectPartsHold(const std::map<std::string, std::string>& parts, const std::string& file,
+                     bool trimmed = false) {
   int checked = 0;
   for (const auto& [name, xml] : parts) {
     if (!IsRelsPart(name)) continue;
@@ -46,7 +46,7 @@
     ++checked;
     const std::string source = SourceOf(name);
     EXPECT_EQ(Relationships::RelsPartOf(source), name);
-    Relationships rels = Relationships::Parse(source, xml, book.filename().string());
+    Relationships rels = Relationships::Parse(source, xml, file);
     const std::vector<Relationship> before = rels.items();
     std::set<std::string> ids;
     for (const Relationship& rel : before) {
@@ -86,6 +86,44 @@
     EXPECT_EQ(reread.PartOf(*reread.FindId(drawing_id)), drawing);
   }
   EXPECT_GT(checked, 1) << "no relationship parts";
+}
+
+// The same for a workbook file.
+void ExpectRelationshipsHold(const fs::path& book, bool trimmed = false) {
+  ExpectPartsHold(ReadParts(book), book.filename().string(), trimmed);
+}
+
+// Needs no other program: absolute and "./" targets, an external link, and ids out of order.
+TEST(Relationships, HandWrittenOnesResolveAndTakeNewOnes) {
+  const auto rel = [](const std::string& id, const std::string& type, const std::string& target,
+                      const std::string& mode = "") {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"" +
+           mode + "/>";
+  };
+  const auto rels_xml = [](const std::string& items) {
+    return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+           items + "</Relationships>";
+  };
+  const std::string sheet = "xl/worksheets/sheet1.xml";
+  const std::string sheet_rels =
+      rels_xml(rel("rId7", kRelComments, "/xl/comments1.xml") +
+               rel("rId2", std::string(kRelTypeBase) + "hyperlink", "prices.xlsx",
+                   " TargetMode=\"External\""));
+  ExpectPartsHold(
+      {{"_rels/.rels", rels_xml(rel("rId1", kRelOfficeDocument, "/xl/workbook.xml"))},
+       {"xl/_rels/workbook.xml.rels",
+        rels_xml(rel("rId3", kRelWorksheet, "./worksheets/sheet1.xml"))},
+       {"xl/worksheets/_rels/sheet1.xml.rels", sheet_rels},
+       {"xl/workbook.xml", ""},
+       {sheet, ""},
+       {"xl/comments1.xml", ""}},
+      "hand.xlsx");
+
+  const Relationships rels = Relationships::Parse(sheet, sheet_rels, "hand.xlsx");
+  const Relationship* link = rels.FindId("rId2");
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(link->external);
+  EXPECT_EQ(link->target, "prices.xlsx");
 }
 
 TEST(Relationships, XlsxWritersResolveAndTakeNewOnes) {
